When the output function throws, the pipeline does not remember it. The chunks taken for that round are lost but still counted as on their way, so a later Write can hand out data after a gap, and a later Write or Drain can wait for good. A failure of the output should end the pipeline just as a failure of the transformation does: the worker stops after the chunk it is busy with, and later Write and Drain calls raise the same exception again. After either failure, the queued and spare chunk buffers should be released at once, not held until destruction.

The pipeline has two user-supplied functions that can throw, but it plans for only one of them. When transform_ throws, Work stores the exception in failure_, and HandOut raises it again on the writing thread each time it is called. When output_ throws, the exception simply leaves the loop in HandOut, and nothing about it is recorded.

By that time the loop has already taken its chunks out of finished_ into the local deque ready. Unwinding destroys ready, so the chunk that failed and those behind it are gone. However, onTheWay_ is only decremented after output_ returns, so those chunks are still counted. The count then promises chunks that cannot arrive, and the pipeline looks healthy because failure_ is still empty.

Take chunks of 4 bytes, a chunksOnTheWay of 1 and an output that throws on its first call. After "abcd" is submitted and the output throws, onTheWay_ stays at 1 while waiting_ and finished_ are empty. If the caller catches the exception and writes "efgh", Submit sees 1 >= 1 and calls HandOut(true). That waits for a finished chunk or for failure_, and neither can come, so the thread hangs. With the failure recorded, the same HandOut(true) returns from its wait at once and raises the output's exception again.

A larger limit gives a different symptom. Suppose chunksOnTheWay is 3, ready holds three chunks, and the output accepts the first and throws on the second. Today onTheWay_ drops from 3 to 2, the second and third chunks vanish, and Submit accepts a fourth one. If the output works again by then, it receives the fourth chunk straight after the first. With the new behaviour, Submit finds failure_ set and raises it before the fourth chunk is queued. Convertr.cpp calls Drain on its pipeline, and Drain probably loops on the same count, so it is exposed to the endless wait as well.

I considered putting the undelivered chunks back at the front of finished_, so that a later call could try them again. That only works if the output took nothing of the failed chunk before it threw, and the pipeline cannot know this. A writer that failed halfway would get the first half twice. Write also gives no count of the bytes it took before an exception, so a caller could not resume cleanly anyway. Treating the failure as final matches what already happens for the transformation and needs no new state, because failure_ already has the right meaning.

Both threads can now set failure_, so I have to decide which exception wins. HandOut only reaches the output after finding failure_ empty, but the worker may fail while the output is running. If the output then throws as well, the caller sees the output's exception, so HandOut overwrites failure_ and later calls repeat what the caller has already seen. In the other direction, the worker may be inside transform_ when the output fails. If it throws too, it must leave the recorded exception alone, so it stores its own only when failure_ is empty.

The worker also has to learn of the failure. Its wait condition gets failure_ next to stop_, and HandOut notifies workWaiting_ after recording the exception. A chunk that is being transformed at that moment runs to its end, since transform_ cannot be interrupted. The worker then checks failure_ before pushing the chunk to finished_ and returns. The destructor still has a thread to join, whether or not Work has already returned.

Once a failure is recorded, no chunk in waiting_ or finished_ will reach the output, and no buffer in spare_ will be filled again. TSecureBytes keeps its bytes on pages locked in memory where the system allows it, so holding them until destruction is wasteful. A small local function clears the three containers, and both failure paths call it under mutex_. Submit and the worker refuse to queue anything afterwards, and HandOut stops adding to spare_, so the containers stay empty.

The guard in HandOut covers the whole loop and not just the call to output_, because pushing to spare_ can throw on allocation, which would lose the rest of ready in the same way. For that reason I move the decrement of onTheWay_ to the end of the loop body. Any exception then leaves the count above zero, so a Drain that loops on the count still calls HandOut and raises the failure, even when the last chunk was the one that failed.

A test should use an output that throws on a chosen call. It should check that the exception arrives unchanged, that a further Write and a further Drain raise it again without hanging, and that the output is not called after the failure. A second test should make the output fail while the transformation is blocked, then let the transformation throw as well, and expect later calls to repeat the output's exception. In both tests, destroying the pipeline afterwards must return.

@@ -4,6 +4,9 @@
  * guards the three queues, failure_ and stop_; filling_ and onTheWay_ are touched by the writing
  * thread alone. Without a final Drain, a partial chunk and chunks still queued never reach the
  * output.
+ *
+ * A failure of the transformation or of the output ends the pipeline: it is kept in failure_, the
+ * three queues are emptied for good, and the worker returns.
  */
 #include "securedoc/ChunkPipe.h"
 
@@ -11,6 +14,19 @@
 #include <utility>
 
 namespace sekuvo {
+
+namespace {
+
+// Gives up the chunks that are of no use after a failure; each one wipes itself. The caller holds
+// the mutex that guards the queues.
+void ReleaseChunks(std::deque<TSecureBytes>& waiting, std::deque<TSecureBytes>& finished,
+                   std::vector<TSecureBytes>& spare) {
+  waiting.clear();
+  finished.clear();
+  spare.clear();
+}
+
+}  // namespace
 
 TChunkPipeline::TChunkPipeline(TTransform transform, TOutput output, size_t chunkSize,
                                size_t chunksOnTheWay)
@@ -51,6 +67,8 @@
   while (onTheWay_ >= chunksOnTheWay_) HandOut(true);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // After a failure the worker is gone, so nothing would take the chunk from the queue.
+    if (failure_) std::rethrow_exception(failure_);
     waiting_.push_back(std::move(filling_));
     if (!spare_.empty()) {
       filling_ = std::move(spare_.back());
@@ -66,19 +84,35 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (wait) workDone_.wait(lock, [this] { return !finished_.empty() || failure_; });
-    // failure_ is never cleared, so later calls raise it again, and chunks finished before the
-    // failure are not handed out.
+    // failure_ is never cleared, so later calls raise it again, and chunks still in finished_ at
+    // the failure are not handed out.
     if (failure_) std::rethrow_exception(failure_);
     // Taking the whole queue at once lets the output run without the lock, so the worker is not
     // held up.
     ready.swap(finished_);
   }
-  for (TSecureBytes& chunk : ready) {
-    output_(chunk.data(), chunk.size());
-    --onTheWay_;
-    chunk.resize(0);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(chunk));
+  try {
+    for (TSecureBytes& chunk : ready) {
+      output_(chunk.data(), chunk.size());
+      chunk.resize(0);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) spare_.push_back(std::move(chunk));
+      }
+      // Counted last, so that a failure anywhere above leaves onTheWay_ over zero and Drain
+      // still comes here to raise it.
+      --onTheWay_;
+    }
+  } catch (...) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The caller sees this exception now, so later calls repeat it even if the worker has
+      // failed in the meantime.
+      failure_ = std::current_exception();
+      ReleaseChunks(waiting_, finished_, spare_);
+    }
+    workWaiting_.notify_one();
+    throw;
   }
 }
 
@@ -87,9 +121,9 @@
     TSecureBytes chunk;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      workWaiting_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
-      // Stopping takes precedence over chunks still waiting.
-      if (stop_) return;
+      workWaiting_.wait(lock, [this] { return stop_ || failure_ || !waiting_.empty(); });
+      // Stopping and a failure of the output take precedence over chunks still waiting.
+      if (stop_ || failure_) return;
       chunk = std::move(waiting_.front());
       waiting_.pop_front();
     }
@@ -97,12 +131,16 @@
       transform_(chunk);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = std::current_exception();
+      // A failure of the output has already been raised to the caller, so it stays.
+      if (!failure_) failure_ = std::current_exception();
+      ReleaseChunks(waiting_, finished_, spare_);
       workDone_.notify_one();
       return;
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // The output may have failed during the transformation.
+      if (failure_) return;
       finished_.push_back(std::move(chunk));
     }
     workDone_.notify_one();
